lessIgnoreCase spells out how a name's bytes are read and folded once for each of the two names, both eight at a time and singly. State each kind of read once, so the two sides cannot drift apart, and keep the sort order exactly as it is.

lessIgnoreCase compares two names in two stages. While eight bytes remain in both, it copies eight from each name into x and y with memcpy, folds both with foldCaseOfEight and combines the results with XOR. The byte loop then settles the order, folding one byte of each name with foldCase and casting it to unsigned char. Each stage therefore writes the same expression twice, once for a and once for b. A later correction to one side could miss the other, and the comparison would then treat its arguments differently. Folder listings sort with this function, so such a mismatch would give an inconsistent order.

I want two small helpers in the unnamed namespace: foldedEightAt for the eight-byte read and foldedByteAt for the single byte. Each takes the name and a position, so the calls for a and b differ only in the name passed. Moving the cast into foldedByteAt also puts the reason for it in one place: a plain char may be signed, and bytes from 0x80 up must sort after ASCII. I considered sharing one template for both widths, but the eight-byte read needs memcpy and the single read needs the cast, so a template would hide more than it saves. Dropping the eight-byte stage would be simpler still, but it exists because sorting a folder calls this function thousands of times.

The values stay the same. For "Set1.dat" and "sEt2.DAT", the present lines load all eight bytes, and the folded values first differ at index 3, where '1' is 0x31 and '2' is 0x32. The lowest set bit of differ is bit 24, so at advances by 3, and the byte loop returns true because 0x31 is less than 0x32. The new lines produce the same differ and the same two bytes. For the one-byte names "\xE9" and "z", the eight-byte loop does not run. Both versions compare 233 with 122 and return false.

foldedEightAt does no bounds check of its own, so its comment has to say that eight bytes must remain; the loop condition at + 8 <= common already guarantees that. The helpers are small enough that the compiler will probably inline them, so I expect no cost in sorting. No caller has to change. Tests should pin a difference inside the first eight bytes, one after them, and a byte above 0x7F against a letter, each checked in both argument orders.

@@ -34,6 +34,18 @@
     return bytes | (upper >> 2); // 0x80 >> 2 is the 0x20 between 'A' and 'a'
 }
 
+// The eight bytes of text from at on, folded; at least eight must remain.
+std::uint64_t foldedEightAt(std::string_view text, std::size_t at) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    return foldCaseOfEight(bytes);
+}
+
+// Unsigned, so that bytes outside ASCII sort after those within it.
+unsigned char foldedByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(foldCase(text[at]));
+}
+
 } // namespace
 
 bool lessIgnoreCase(std::string_view a, std::string_view b) {
@@ -43,10 +55,7 @@
     std::size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; at + 8 <= common; at += 8) {
-            std::uint64_t x = 0, y = 0;
-            std::memcpy(&x, a.data() + at, 8);
-            std::memcpy(&y, b.data() + at, 8);
-            const auto differ = foldCaseOfEight(x) ^ foldCaseOfEight(y);
+            const auto differ = foldedEightAt(a, at) ^ foldedEightAt(b, at);
             if (differ != 0) {
                 at += static_cast<std::size_t>(std::countr_zero(differ)) / 8;
                 break;
@@ -54,8 +63,8 @@
         }
     }
     for (; at < common; ++at) {
-        const auto x = static_cast<unsigned char>(foldCase(a[at]));
-        const auto y = static_cast<unsigned char>(foldCase(b[at]));
+        const auto x = foldedByteAt(a, at);
+        const auto y = foldedByteAt(b, at);
         if (x != y)
             return x < y;
     }
